The PPM benchmark times only raw maps whose samples fit in one byte. The decoder also reads raw maps with a maximum above 255, which take two bytes per sample, and plain maps written as decimal text. A slowdown in either of those goes unnoticed today.

Please have the benchmark also time a two-byte raw PPM and a plain PPM, each set against cat and netpbm on the same file. The existing figures should stay as they are, in the same order, with the new ones after them, and the test pictures should be valid and reasonably photo-like.

The pictures made in `main` have maximum values of 255 and 15, and `make_picture` writes the header "P6" or "P5", so every file is raw with one byte per sample. The header `ppm.h` says that the decoder handles the plain forms too, and that raw samples above 255 take two bytes, most significant first. Those inputs probably go through different reading code, so the present figures say nothing about them.

Calling `make_picture` with a maximum of 65535 does not help as it stands. The row buffer holds `w * channels` bytes, and each sample is cast to `unsigned char`. For `v` equal to 200, `v * maxval / 255` is 51400, or 0xC8C8, and the cast keeps only 0xC8. At width 6000 with three channels, a row comes out as 18000 bytes where the header promises 36000, so the file is half as long as it should be.

The writer therefore has to choose the encoding per sample. I keep one generator, because the gradient and noise arithmetic is the same for all forms and a second function would duplicate it. The row becomes a `std::string` that is cleared for each line of the picture and appended to, since a row of decimal text has no fixed length. A raw sample with a maximum above 255 appends its high byte and then its low byte, a raw sample at or below 255 appends one byte, and a plain sample appends its digits and a separator. `std::vector` then has no use here, so its include goes as well.

The values for the wide form need some care. Since 65535 is 257 times 255, the existing formula yields 257 times `v`, which means equal high and low bytes and at most 256 distinct samples. If the decoder looks samples up in the table from `ppm_scale_table`, which has `maxval + 1` entries for this maximum, such a picture would touch only a small part of it and probably look faster than a real one. So for maximums above 255 I fill the low byte from other bits of the same generator and scale the result to `maxval`. With `v` at 200 and noise 0x37, the sample is 51255 and the bytes are C8 37.

That scaling multiplies a value of at most 65535 by a maximum of at most 65535. The product is at most 4294836225, which fits in a 32-bit unsigned integer but not in a signed one, so the multiplication is done in `unsigned`. For maximums up to 255 the old formula still decides the sample. With `v` at 100 and a maximum of 15 it gives 5 before and after, and the raw files already in use keep the same bytes.

Plain maps are meant to have lines of no more than 70 characters. I break after every tenth sample and at the end of each row. Ten samples of five digits, each with its separator, take 60 characters, so the limit holds even at the largest maximum. A `v` of 200 at maximum 255 now becomes the text "200" followed by a space or a newline, where the raw form writes the single byte 0xC8. The choice is a trailing `plain` parameter that defaults to false, so the three existing calls read as before.

For sizes, the two-byte picture stays at 6000 x 4000, which makes 144 MB of samples and allows a comparison with the one-byte picture of the same dimensions. A plain file of those dimensions would hold 72 million decimal numbers and could take close to 290 MB in the temporary folder. I use 3000 x 2000 instead. That is 18 million samples of at most four characters each, so the file is no larger than about 72 MB, yet still large enough that starting the shell for cat should not dominate the cat figure.

Each new file needs its own cat figure, because a ratio against a file of another size means nothing. netpbm matters as well, particularly for the plain form: cat never parses the numbers, while `ppmtoppm` has to. I put the three timings and their printing in a small `report` function used for both files. I leave the existing measurements alone rather than route them through it, because the raw PPM section has additional rows and a stated target, and the PGM section has no netpbm row.

The new sections come after the PGM lines and before the folder is deleted, so anyone who reads the output from the top finds the old figures first. I state no target for the new forms: the comment at the top sets 2x for the raw file with maximum 255, and a text parser can hardly be held to the speed of cat. That comment has to mention the two additional pictures.

This is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that the files are valid: the two-byte file should be 144000000 bytes plus its header, and the plain one should have no line beyond 70 characters. `time_load` already checks the result of `ppm_load` and complains on standard error when it is not 0, so a picture that the decoder rejects shows up in the run itself.

@@ -3,15 +3,16 @@
 // A 6000 x 4000 raw PPM (maximum 255) is loaded by ppm_load in this process
 // and compared with cat of the same file to /dev/null (target: within 2x)
 // and with netpbm's ppmtoppm reading it.  A maximum-15 file (scaled while
-// read) and a raw PGM are timed beside it.  Each figure is the best of
-// five runs; ratios are printed.
+// read) and a raw PGM are timed beside it.  A raw PPM of two-byte samples
+// (maximum 65535) and a 3000 x 2000 plain PPM follow, each compared with
+// cat and ppmtoppm on the same file.  Each figure is the best of five
+// runs; ratios are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "app/corvat.h"
@@ -24,22 +25,44 @@
 using bench::best_of;
 using bench::run;
 
-// Writes a photo-like raw portable map: gradients with noise, samples up
-// to maxval, channels 3 (PPM) or 1 (PGM).
-void make_picture(const std::string &path, int w, int h, int channels, int maxval)
+// Writes a photo-like portable map: gradients with noise, samples up to
+// maxval, channels 3 (PPM) or 1 (PGM).  Raw samples take one byte, or two
+// (most significant first) when maxval is above 255; plain samples are
+// decimal text in lines of at most 70 characters.
+void make_picture(const std::string &path, int w, int h, int channels, int maxval,
+                  bool plain = false)
 {
     std::ofstream out(path, std::ios::binary);
-    out << (channels == 3 ? "P6\n" : "P5\n") << w << " " << h << "\n" << maxval << "\n";
-    std::vector<unsigned char> row(static_cast<size_t>(w) * channels);
+    if (plain)
+        out << (channels == 3 ? "P3\n" : "P2\n");
+    else
+        out << (channels == 3 ? "P6\n" : "P5\n");
+    out << w << " " << h << "\n" << maxval << "\n";
+    const size_t samples = static_cast<size_t>(w) * channels;
+    std::string row;
     unsigned seed = 1;
     for (int y = 0; y < h; y++) {
-        for (size_t i = 0; i < row.size(); i++) {
+        row.clear();
+        for (size_t i = 0; i < samples; i++) {
             seed = seed * 1103515245u + 12345u;
             int x = static_cast<int>(i / channels);
             int v = (x / 24 + y / 16 + static_cast<int>(i % channels) * 80 + ((seed >> 28) & 3)) & 0xff;
-            row[i] = static_cast<unsigned char>(v * maxval / 255);
+            int sample = v * maxval / 255;
+            if (maxval > 255) {
+                // Noise in the low byte too, else only 256 values occur.
+                unsigned wide = static_cast<unsigned>(v) * 256u + ((seed >> 16) & 0xff);
+                sample = static_cast<int>(wide * static_cast<unsigned>(maxval) / 65535u);
+            }
+            if (plain) {
+                row += std::to_string(sample);
+                row += (i % 10 == 9 || i + 1 == samples) ? '\n' : ' ';
+            } else {
+                if (maxval > 255)
+                    row += static_cast<char>(sample >> 8);
+                row += static_cast<char>(sample & 0xff);
+            }
         }
-        out.write(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
 }
 
@@ -53,6 +76,19 @@
     });
 }
 
+// Times cat, netpbm and ppm_load on one file and prints the figures under
+// title.
+void report(const char *title, const std::string &path)
+{
+    double cat = best_of(5, [&] { run("cat '" + path + "' > /dev/null"); });
+    double netpbm = best_of(5, [&] { run("ppmtoppm < '" + path + "' > /dev/null"); });
+    double load = time_load(path);
+    std::printf("%s\n", title);
+    std::printf("  cat > /dev/null         %7.3f s\n", cat);
+    std::printf("  netpbm ppmtoppm         %7.3f s   %.2fx cat\n", netpbm, netpbm / cat);
+    std::printf("  load                    %7.3f s   %.2fx cat\n", load, load / cat);
+}
+
 } // namespace
 
 int main()
@@ -63,6 +99,9 @@
     make_picture(ppm, 6000, 4000, 3, 255);
     make_picture(ppm15, 6000, 4000, 3, 15);
     make_picture(pgm, 6000, 4000, 1, 255);
+    std::string ppm16 = dir + "/big16.ppm", ppm_plain = dir + "/plain.ppm";
+    make_picture(ppm16, 6000, 4000, 3, 65535);
+    make_picture(ppm_plain, 3000, 2000, 3, 255, true);
 
     prog = pre_init_prog();
     if (vela_open_for_display() != 0) {
@@ -84,6 +123,8 @@
     std::printf("6000 x 4000 raw PGM (24 MB)\n");
     std::printf("  cat > /dev/null         %7.3f s\n", cat_pgm);
     std::printf("  load                    %7.3f s   %.2fx cat\n", load_pgm, load_pgm / cat_pgm);
+    report("6000 x 4000 raw PPM, maxval 65535 (144 MB)", ppm16);
+    report("3000 x 2000 plain PPM, maxval 255 (18 M samples)", ppm_plain);
     run("rm -rf " + dir);
     return 0;
 }
